Rename gets two cases wrong that the real file system handles. Moving a folder to a path inside itself reports success and leaves the folder cut off from its volume. Renaming an entry to its own name in another letter case, or to its own short name, is refused as if another entry held that name. The first should fail and change nothing; the second should succeed, so that tests can trust this disk.

Rename resolves the source node n and the folder that will hold it, parent, and then makes a single check before it relinks anything. That check asks whether both exist, whether n has a Parent, whether something already resolves at to, and whether the volumes match. It never asks how parent relates to n. It also treats anything found at to as an obstacle, even when what it finds is n itself.

Take a folder C:\App that contains Sub, and the call Rename("C:\\App", "C:\\App\\Sub\\App"). Today parent is Sub, nothing exists at the new path and the volume is the same, so the check passes. App is erased from the children of C:\ and then pushed into the children of Sub, while Sub still hangs from App. The two now form a ring that the root no longer reaches, yet the result is true. Any code that climbs Parent from inside that ring will probably never finish. With the new lines, Node_IsWithin climbs from Sub to App, meets n and Rename returns false before any list is touched.

The second case is Rename("C:\\App", "C:\\app"). Today Exists(to) finds App, because names compare without regard to case, and the call returns false. In the new code parent equals n->Parent and Child(parent, "app") gives n, so ownName is true, the Exists test is skipped and the name becomes app. The same reasoning lets an entry take its own short name, and lets a rename to the identical text succeed. If a different entry holds the name, Child does not return n and the call is still refused.

I compare nodes rather than path texts for the containment check. The text of to may pass through a link or a second root that leads back into the folder, and a prefix comparison would miss that, whereas the Parent chain of the resolved folder shows it. For the own-name case I could compare Resolve(to, false) with n, but that looks at the path after canonicalization, while the name stored is the raw last level. Asking Child about exactly the text that will be stored avoids accepting a spelling such as "app." on the strength of a different name. The helper is a template because Node is a private type of MemoryDisk and a free function cannot name it; this way the class declaration stays as it is.

Ordinary renames take the same steps as before: the run tests move C:\App to C:\Moved, where parent is the root and the name is free. A successful case-only rename still goes through the relinking, so the entry moves to the end of its folder's children and gets a freshly made short name. Tests should pin the refused move into a direct child and into a deeper folder, with the original path still present afterwards. They should also pin the case-only rename by reading the new spelling from a listing, and the refusal when a sibling holds the name.

@@ -57,6 +57,16 @@
     for (unsigned char c : name)
         if (c >= 0x80 || c <= ' ' || std::strchr("\"*+,/:;<=>?[\\]|", c)) return false;
     return true;
+}
+
+// Whether node is folder itself or lies below it. It climbs the nodes, not the text of a path,
+// so a link or a second root on the way to node hides nothing. (A template only because the
+// node type is private to MemoryDisk.)
+template <class N>
+bool Node_IsWithin(const N* node, const N* folder) {
+    for (; node; node = node->Parent)
+        if (node == folder) return true;
+    return false;
 }
 
 }  // namespace
@@ -269,14 +279,20 @@
     Node* n = Resolve(from, false);
     const std::string toParent = Path_GetParent(to);
     Node* parent = toParent.empty() ? nullptr : Resolve(toParent, true);
-    if (!n || !n->Parent || !parent || Exists(to) || parent->Volume != n->Volume) return false;
+    if (!n || !n->Parent || !parent || parent->Volume != n->Volume) return false;
+    // Moved into itself, a folder would hang from its own subtree, cut off from the volume.
+    if (Node_IsWithin(parent, n)) return false;
+    const std::string newName = to.substr(toParent.size());
+    // Its own name in another letter case, or its own short name, is not taken by another entry.
+    const bool ownName = parent == n->Parent && Child(parent, newName) == n;
+    if (!ownName && Exists(to)) return false;
     auto& siblings = n->Parent->Children;
     for (auto it = siblings.begin(); it != siblings.end(); ++it)
         if (*it == n) {
             siblings.erase(it);
             break;
         }
-    n->Name = to.substr(toParent.size());
+    n->Name = newName;
     n->ShortName = ShortName_Make(parent, n->Name);
     n->Parent = parent;
     parent->Children.push_back(n);
